The PDF printer helper in the print tests always sets A4 landscape, so tests that use it do not cover an upright page unless they change the orientation themselves. Cover printing on A4 portrait: one page, no message, and every diagram line inside the printable area.

The helper `pdfPrinter` sets the PDF format, the output path, 300 dpi, A4 and always `QPageLayout::Landscape`. The layout code treats the two page shapes differently: a printable area at least as wide as it is tall gets the landscape placement, and a taller one gets a placement in the upper half of the page. With a landscape page from this helper, only the first placement runs. A mistake in the portrait placement, such as a frame computed from the wrong side, could therefore go unnoticed.

I give `pdfPrinter` a third parameter for the orientation, defaulting to `QPageLayout::Landscape`. A call such as `pdfPrinter(printer, path)` then configures the same landscape page as now, while passing `QPageLayout::Portrait` gives an upright A4 page. The new test could instead call `setPageOrientation` again after the helper, but then the helper would set one orientation only for the test to override it. The comment above the helper says "in landscape", so it has to change to describe the default.

The new test prints through `printTo` and expects success, no messages and exactly one page in the PDF. It then reads the device with `PrintCommands::printerDevice` and requires `area.height` to be greater than `area.width`, which proves that the page really is upright. After that it runs `Druck` on the same input and device and checks both ends of every line against the printable area. The coordinates are relative to that area, so the bounds are 0 and the area's width or height, with no offset added. The check that the line list is not empty matters, because otherwise the loop could pass without examining anything.

At 300 dpi, A4 is about 3508 by 2480 dots in landscape and 2480 by 3508 in portrait. A line end at x = 2500 fits on the landscape paper but runs off the portrait one, and the new bounds check would fail on it. I deliberately do not assert the exact upper-half position, because the printable area is the limit that matters for a complete print. The test also needs no external renderer, so it does not have to be skipped where one is missing.

@@ -102,15 +102,16 @@
     closeWindow();
   }
 
-  // A PDF printer at 300 dpi on A4 in landscape.
-  void pdfPrinter(QPrinter& printer, const QString& path) {
+  // A PDF printer at 300 dpi on A4, in landscape unless told otherwise.
+  void pdfPrinter(QPrinter& printer, const QString& path,
+                  QPageLayout::Orientation orientation = QPageLayout::Landscape) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     // At 300 dpi one printer dot is one pixel of the 300 dpi pdftoppm rendering, so Druck's
     // coordinates can be compared with pixels directly.
     printer.setResolution(300);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(orientation);
   }
 
   QTemporaryDir files;
@@ -169,6 +170,25 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_EQ(commands->PrinterName(), path);
+  }
+}
+
+// An upright page is laid out differently from a landscape one. It must still give one page, with
+// both ends of every line inside the printable area.
+TEST_F(PrintCommandsTest, PortraitPageHoldsTheWholeDiagram) {
+  const QString path = files.filePath(QStringLiteral("portrait.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  pdfPrinter(printer, path, QPageLayout::Portrait);
+  EXPECT_TRUE(commands->printTo(printer));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(pdfPages(contentsOf(path)), 1);
+  const DeviceInfo device = PrintCommands::printerDevice(printer);
+  EXPECT_GT(device.area.height, device.area.width);
+  const DiagramPicture picture = Druck(commands->diagramInput(globals.PrintColored), device);
+  ASSERT_FALSE(picture.lines().empty());
+  for (const GdiLineEntry& line : picture.lines()) {
+    for (int x : {line.x1, line.x2}) EXPECT_TRUE(x >= 0 && x <= device.area.width) << x;
+    for (int y : {line.y1, line.y2}) EXPECT_TRUE(y >= 0 && y <= device.area.height) << y;
   }
 }
 
